The end-to-end test for a new letter entered in "electronic.mail" uses one plain 7-bit body, so nothing there shows that accented text typed into such a mail survives the trip out. Only the public article is checked for a UTF-8 label. Please cover a new letter with accented Latin-1 text: the reply packet should hold it in code page 437, and the mail should carry it as UTF-8 with a MIME header naming that charset. The plain letter should stay covered, and should also be checked for having no MIME-Version header.

The new-letter test sends one letter through the whole program, and its body is the literal "Mail body.\n". Every byte of that text is below 0x80, so it has the same bytes in Latin-1, code page 437 and UTF-8. If the converter skipped the character conversion for mail altogether, this test would still pass. That is the gap I want to close.

The checks on MIME headers are uneven as well. The article made from the public reply is expected to have MIME-Version "1.0" and a Content-Type that contains charset="utf-8". The mail made from the private reply is expected to have no MIME-Version field, with the message that 7-bit text needs none. The new letter's mail is not checked for MIME headers at all, and none of these three places looks at a mail with 8-bit text.

This matters because a mail with accents can go wrong in two independent ways. The bytes may be left in the wrong character set, or they may be converted correctly but sent without the label that tells the recipient how to decode them. A useful case has to look at both the body and the header fields, and it should take real typed text as its input, not a prepared packet.

The rule that the existing checks express is simple: text with any byte of 0x80 or above gets a MIME header naming UTF-8, and purely 7-bit text gets no MIME-Version. I put that rule in one helper, ExpectMimeHeader, which takes the parsed message, the text as typed and a short name for the failure output. The article, the private mail and the new letter then all go through the same statement of the rule. No existing check is loosened, because the helper holds the same comparisons, including the lower-casing of Content-Type before the search.

The helper decides from the typed text which branch applies. I could pass a boolean instead, but then a caller could contradict its own text, for example by claiming 7-bit for a body with an accent in it. Deriving the answer from the bytes removes that possibility. The lambda takes an unsigned char, because a plain char can be signed, and 0xE9 would then be negative and compare as less than 0x80.

For the letter itself, the body of the test becomes a function, NewLetterBecomesMail, that takes the text, and two tests call it. A loop over cases inside one test is the obvious alternative. I prefer separate tests here because a failure then names the kind of letter directly, and an ASSERT that stops one letter does not keep the other from running. The plain letter keeps its test name, so anything that filters on NewLetterInElectronicMailBecomesMail still selects it.

The skip conditions can move into the function along with everything else. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is allowed because it returns void. The two tests do nothing after the call, so an early return from the function also ends the test. Each call builds its own CorpusPacket, which owns its scratch directory, so the two letters cannot see each other's reply packet or mail.

With "Mail body.\n", the present code expects the packet lines "Mail body.", a single blank and the tear line, and a mail body of "Mail body.\n \n" followed by the tear line and a newline. Under the new code, SplitLines(Cp437(text)) gives the one line "Mail body.", and the blank and the tear line are appended, so the expected packet is the same. Utf8FromLatin1 leaves the text as it is, so the expected mail body is the same too. The only new expectation is that MIME-Version occurs zero times.

The accented letter is "Caf\xe9 na\xefve r\xe9sum\xe9.\n\nLast line.\n". Today no new letter with such bytes is tried. In the new case the é, typed as 0xE9, is expected as 0x82 in the packet and as the two bytes 0xC3 0xA9 in the body that the strict parser returns. The packet lines are the accented line, an empty line, "Last line.", the single blank and the tear line. The MIME check takes its 8-bit branch and requires "1.0" and the utf-8 charset.

I keep to é and ï on purpose, since the comment at the article's check says that these two are converted there. Other letters would need a wider table in the test without proving anything more about mail. I also leave the subject and the To field in plain ASCII. Accents there raise a separate question, encoded header fields, and typing them through a terminal would add doubt about which side had failed.

The program itself should not need to change. The article already leaves as labelled UTF-8, and the conversion of the body is probably shared between articles and mail, but the accented case has to be run to confirm that. If it fails, the two assertions separate the causes: a mismatch at the comparison with BuildReplyMessages means that the packet differs from what we model, while a mismatch in the mail's body or MIME header points at the converter.

What the tests should pin down is therefore the full path for both kinds of text: the exact bytes of the reply packet, the decoded mail body, and the presence or absence of the MIME header. The existing checks on the new letter's mail stay in the shared function, among them the zero counts for References and Newsgroups. They now apply to the accented letter as well, which also shows that 8-bit text does not change how the letter is routed.

@@ -168,6 +168,20 @@
   return out;
 }
 
+// Checks the MIME header of a message that went out with the text (Latin-1,
+// as typed): 7-bit text has none, any other is labelled UTF-8.
+void ExpectMimeHeader(const StrictMessage& m, const std::string& text, const char* what) {
+  bool seven_bit = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (seven_bit) {
+    EXPECT_EQ(m.Count("MIME-Version"), 0) << what << ": 7-bit text needs no MIME header";
+    return;
+  }
+  EXPECT_EQ(m.Header("MIME-Version"), "1.0") << what;
+  std::string content_type = m.Header("Content-Type");
+  std::transform(content_type.begin(), content_type.end(), content_type.begin(), ::tolower);
+  EXPECT_NE(content_type.find("charset=\"utf-8\""), std::string::npos) << what << ": " << content_type;
+}
+
 // The ids of a References or In-Reply-To value, however it is folded.
 std::vector<std::string> Ids(const std::string& value) {
   std::vector<std::string> ids;
@@ -252,10 +266,7 @@
   EXPECT_EQ(Ids(article.Header("References")), references);
   EXPECT_EQ(article.Count("To"), 0);
   // The typed é and ï came as code page 437 and leave as UTF-8.
-  EXPECT_EQ(article.Header("MIME-Version"), "1.0");
-  std::string content_type = article.Header("Content-Type");
-  std::transform(content_type.begin(), content_type.end(), content_type.begin(), ::tolower);
-  EXPECT_NE(content_type.find("charset=\"utf-8\""), std::string::npos) << content_type;
+  ExpectMimeHeader(article, PublicText, "the article");
 
   StrictMessage mail = ReadMessageStrictly(mails[0]);
   const UnpackedMessage& letter = *t.Private.Message;
@@ -263,7 +274,7 @@
   EXPECT_EQ(AddressOf(mail.Header("To")), AddressOf(reply_to.empty() ? HeaderCopy(letter, "From") : reply_to));
   EXPECT_EQ(Ids(mail.Header("In-Reply-To")), std::vector<std::string>{HeaderCopy(letter, "Message-ID")});
   EXPECT_EQ(mail.Count("Newsgroups"), 0);
-  EXPECT_EQ(mail.Count("MIME-Version"), 0) << "7-bit text needs no MIME header";
+  ExpectMimeHeader(mail, PrivateText, "the mail");
 }
 
 // A reply to a letter of a group that is not listed (conference 4, a number
@@ -339,16 +350,19 @@
   }
 }
 
-// A new letter that MultiMail enters in conference 0 ("electronic.mail",
-// the To field holding an address) becomes a mail to that address, its
-// subject as typed.
-TEST(MultiMailReplies, NewLetterInElectronicMailBecomesMail) {
+namespace {
+
+// A new letter entered in conference 0 ("electronic.mail", the To field
+// holding an address) with the text given (Latin-1, as typed) becomes a mail
+// to that address, its subject as typed: the text is in code page 437 in the
+// reply packet and in UTF-8 in the mail.
+void NewLetterBecomesMail(const std::string& text) {
   if (CorpusDirectory().empty()) GTEST_SKIP() << "the article corpus is not under " << ZT_SHARED_DIR;
   if (std::string missing = MultiMailMissing(); !missing.empty()) GTEST_SKIP() << missing;
   if (std::string missing = StrictCheckerMissing(); !missing.empty()) GTEST_SKIP() << missing;
   CorpusPacket p;
   ASSERT_EQ(MakeCorpusPacket(p, PacketId), "");
-  const MultiMailLetter letter = {"leech@cs.unc.edu", "A mail from MultiMail", "Mail body.\n"};
+  const MultiMailLetter letter = {"leech@cs.unc.edu", "A mail from MultiMail", text};
   MultiMailReplyRun run =
       WriteMultiMailLetter(p.Out + "/" + PacketId + ".QWK", p.Out, "electronic.mail", letter, 60000);
   ASSERT_EQ(run.Error, "");
@@ -364,7 +378,9 @@
   expected.To = letter.To;
   expected.From = "John Doe";
   expected.Subject = letter.Subject;
-  expected.Lines = {"Mail body.", " ", Tearline};
+  expected.Lines = SplitLines(Cp437(text));
+  expected.Lines.push_back(" ");
+  expected.Lines.push_back(Tearline);
   EXPECT_EQ(written, BuildReplyMessages(PacketId, {expected}));
 
   WriteReplySettings(p, "john@zt.home.arpa", "");
@@ -380,5 +396,19 @@
   EXPECT_EQ(mail.Count("In-Reply-To"), 0);
   EXPECT_EQ(mail.Count("References"), 0);
   EXPECT_EQ(mail.Count("Newsgroups"), 0);
-  EXPECT_EQ(mail.Body, "Mail body.\n \n" + std::string(Tearline) + "\n");
-}
+  EXPECT_EQ(mail.Body, Utf8FromLatin1(text) + " \n" + std::string(Tearline) + "\n");
+  ExpectMimeHeader(mail, text, "the new letter's mail");
+}
+
+}  // namespace
+
+// Plain 7-bit text: the same bytes in the packet and in the mail, which has
+// no MIME header.
+TEST(MultiMailReplies, NewLetterInElectronicMailBecomesMail) {
+  NewLetterBecomesMail("Mail body.\n");
+}
+
+// Accented text: the mail holds it as UTF-8 and says so.
+TEST(MultiMailReplies, AccentedNewLetterInElectronicMailBecomesUtf8Mail) {
+  NewLetterBecomesMail("Caf\xe9 na\xefve r\xe9sum\xe9.\n\nLast line.\n");
+}
